The relation tests cover inserting instances, erasing one by its exact identifiers and deleting objects, but none of them empties a whole relation through ARelation::EraseAllRelationships. That call promises to remove every instance of one owner's relation and return how many there were. A wrong count, a neighbouring relation emptied by mistake or a stale back-link would go unnoticed. Please cover it for binary and ternary relations, repeated members, an owner in second position, an owner linked to itself and a member shared by many owners. Also cover undoing and keeping the operation between BeginChanges and its end.

The summary at the top of the tests says what they cover beyond insertion and deletion: typed iterators, erasing by exact identifiers, and the refusal of bad arities and members. Emptying a relation in one call is missing from that list, and no test makes such a call. ARelation declares EraseAllRelationships for this purpose. Its contract is that every instance of the owner's relation goes at once and that the number of instances comes back.

The gap matters because the call is not simply EraseRelationship in a loop. It is declared to take time linear in the number of instances however often a member repeats, so it probably settles the back-links by a route of its own. The existing checks on single erasures therefore say little about it. A defect there could show up much later, when a member is deleted and its back-link names a list that no longer holds it.

I start with a small fixture helper, EraseAll, placed beside Link. It takes an owner and a relation, and the relation defaults to the folder's tables relation, which is also the default of Members. The helper returns the count unchanged so that each test can check it. Calling ARelation directly in each place would also work, but the long relation name would hide what differs between the calls.

The central test links the folder to tables 2, 0, 1 and 0 and then empties the relation. The expected count is 4, not 3, because table 0 fills two instances and each instance counts. Members(folder) must then be empty, and a second call must return 0. Calling EraseAll on tables[0] must return 0 as well, because a table is only a member here and the list is stored in the owner.

The same test guards against erasing too much. Before the call, tables[0] also stands in the folder's kOrdered relation and in the tables relation of a second folder. Both lists must still read as the single object T(0) afterwards. An implementation that cleared all relations of the owner, or dropped every back-link of the member, would be caught either by these checks or by the deletion that ends the test.

That deletion is how I check back-links without access to private state. After the emptying I insert tables 1 and 0 again and read them back in that order, which shows that the relation is still usable. Deleting tables[0] must then leave only T(1) in the folder and nothing in the other two lists. If the back-link for kOrdered had been lost, the instance naming tables[0] would survive the deletion and the check would fail.

Repeats deserve a case of their own, because a back-link entry carries a count of the positions that the member fills. I insert 2000 instances that alternate between tables 0 and 1, so each table fills 1000 member positions, and expect 2000 back. One fresh instance of tables[0] follows, and deleting that table must remove it. I do not measure time: a timing limit would depend on the machine, while the count and the clean deletion do not.

Undoing is the other half of the promise. The gateway says that between BeginChanges and UndoChanges it keeps what it needs to restore relations and their order. With the list 2, 0, 1, 0, the test empties the relation, inserts tables[1], reads back the single member T(1), and then undoes everything. The list must again be 2, 0, 1, 0. Inserting after the emptying matters, because the undo then has to take back two changes in the right sequence.

A restored list is not enough if the back-links stay behind, so I delete tables[0] after the undo and expect 2, 1. The test then opens a second run of changes, empties the two remaining instances and calls KeepChanges. The relation must stay empty, and deleting tables[2] must still succeed. This separates a journal that restores too little from one that restores when it should not.

The owner's position is a separate risk. In kOwnerSecond the table comes first and the folder second, so code that assumed the owner at position 0 would look in the wrong object. At the point where it.Size() is 0, I link tables 0, 1 and 0 to the folder. Emptying from tables[0] must return 0 and leave the column T(0), T(1), T(0). Emptying from the folder must return 3 and bring it.Size() back to 0. tables[2] is already deleted there, so these steps use only the other two tables.

The ternary test currently ends with position 2 reading T(1), T(2). In the first remaining instance the two members differ, and in the second tables[2] fills both member positions. The same state now goes one step further: emptying kTernary returns 2, while an instance of kOtherTernary on the same folder stays. Deleting tables[1] must not disturb that instance, and deleting tables[2], which it names, must remove it.

An owner that is also a member of its own instance is the awkward case for back-links, because the object being emptied also has to let go of itself. The test that watches for leftover links already deletes such an owner. I add a block in which the owner has one instance naming itself and one naming tables[1] twice. Both are removed by the emptying, and the owner is then deleted and freed at the end of the block. The later deletion of every object would touch freed memory if tables[1] still pointed to that owner.

In the test with many owners, I empty the binary relation of each surviving owner from index 25 onward before the shared table is deleted. An odd index gives 2 and an even index gives 1, matching the copies that each owner holds. The ternary relation must keep its instance unless the index is divisible by 3. For example, owner 25 returns 2 and keeps one ternary instance, while owner 30 returns 1 and has none. The existing final deletion then has to handle owners that hold the table through either relation or both.

I leave a null owner and a null relation out, because the declared contract does not say what they give and a test should not decide that by accident. Production code is untouched, and the existing expectations stay as they are, since the additions do not change the results that they check. The summary at the top also needs to mention emptying and undoing, because otherwise its list of covered behaviour would be incomplete.

@@ -5,7 +5,8 @@
  * makes one folder and three tables; Link inserts an instance, and Members reads one position of
  * each instance through qxtest::Column over a VoidRelIter. Relations declared only here give other
  * arities and an owner that stands second. Beyond insertion and deletion, the tests cover typed
- * iterators, erasing by exact identifiers, and the refusal of bad arities and members.
+ * iterators, erasing by exact identifiers, emptying one owner's relation at once, undoing that, and
+ * the refusal of bad arities and members.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         for (const char16_t* name : {u"A", u"B", u"C"}) tables.push_back(Make<ATable>(gateway, name));
     }
     void Link(RelID relation, std::vector<VoidRef> objects) { ARelation::InsertRelationship(relation, objects); }
+    // Empties one relation of one owner and gives back how many instances it held.
+    size_t EraseAll(const VoidRef& owner, RelID relation = &APhysicalDisplayFolder::GetTablesRel) {
+        return ARelation::EraseAllRelationships(owner, relation);
+    }
     // Raw pointers, so that expected lists compare directly against what Column returns.
     ARpObject* T(size_t i) const { return tables[i].GetObjectPointer(); }
     // The defaults read the folder's tables relation at position 1, the member of a binary
@@ -128,6 +133,59 @@
     EXPECT_EQ(Members(folder), (Objects{T(0), T(2)}));
 }
 
+TEST_F(RelationFixture, EraseAllEmptiesOneRelationOfOneOwner) {
+    Ref<APhysicalDisplayFolder> second = Make<APhysicalDisplayFolder>(gateway, u"G");
+    for (size_t i : {2, 0, 1, 0}) Link(&APhysicalDisplayFolder::GetTablesRel, {folder, tables[i]});
+    Link(&kOrdered, {folder, tables[0]});
+    Link(&APhysicalDisplayFolder::GetTablesRel, {second, tables[0]});
+
+    EXPECT_EQ(EraseAll(tables[0]), 0u) << "a member owns no instance";
+    EXPECT_EQ(EraseAll(folder), 4u) << "a repeated member counts once per instance";
+    EXPECT_TRUE(Members(folder).empty());
+    EXPECT_EQ(EraseAll(folder), 0u);
+    // The folder's other relation and the other folder's list are left alone.
+    EXPECT_EQ(Members(folder, &kOrdered), (Objects{T(0)}));
+    EXPECT_EQ(Members(second), (Objects{T(0)}));
+
+    // The emptied relation takes instances again, and tables[0] is still known to all three lists.
+    for (size_t i : {1, 0}) Link(&APhysicalDisplayFolder::GetTablesRel, {folder, tables[i]});
+    EXPECT_EQ(Members(folder), (Objects{T(1), T(0)}));
+    EXPECT_TRUE(gateway.DeleteObject(tables[0]->GetID()));
+    EXPECT_EQ(Members(folder), (Objects{T(1)}));
+    EXPECT_TRUE(Members(folder, &kOrdered).empty());
+    EXPECT_TRUE(Members(second).empty());
+}
+
+TEST_F(RelationFixture, EraseAllCountsEachRepeatOfAMember) {
+    constexpr size_t kInstances = 2000;
+    for (size_t i = 0; i < kInstances; ++i) Link(&APhysicalDisplayFolder::GetTablesRel, {folder, tables[i % 2]});
+    EXPECT_EQ(EraseAll(folder), kInstances);
+    EXPECT_TRUE(Members(folder).empty());
+    // A new instance starts from a clean back-link and goes with its member.
+    Link(&APhysicalDisplayFolder::GetTablesRel, {folder, tables[0]});
+    EXPECT_TRUE(gateway.DeleteObject(tables[0]->GetID()));
+    EXPECT_TRUE(Members(folder).empty());
+}
+
+TEST_F(RelationFixture, UndoPutsBackAnEmptiedRelation) {
+    for (size_t i : {2, 0, 1, 0}) Link(&APhysicalDisplayFolder::GetTablesRel, {folder, tables[i]});
+    gateway.BeginChanges();
+    EXPECT_EQ(EraseAll(folder), 4u);
+    Link(&APhysicalDisplayFolder::GetTablesRel, {folder, tables[1]});
+    EXPECT_EQ(Members(folder), (Objects{T(1)}));
+    gateway.UndoChanges();
+    EXPECT_EQ(Members(folder), (Objects{T(2), T(0), T(1), T(0)}));
+    // The back-links are restored too: deleting a member drops both of its instances.
+    EXPECT_TRUE(gateway.DeleteObject(tables[0]->GetID()));
+    EXPECT_EQ(Members(folder), (Objects{T(2), T(1)}));
+
+    gateway.BeginChanges();
+    EXPECT_EQ(EraseAll(folder), 2u);
+    gateway.KeepChanges();
+    EXPECT_TRUE(Members(folder).empty());
+    EXPECT_TRUE(gateway.DeleteObject(tables[2]->GetID()));
+}
+
 TEST_F(RelationFixture, BinaryIteratorInsertsAndErases) {
     // The iterator is bound to the folder and the relation, and Insert appends an instance with
     // the folder as owner.
@@ -166,6 +224,12 @@
     EXPECT_EQ(Column(it, 0), (Objects{T(2)}));
     EXPECT_TRUE(gateway.DeleteObject(tables[2]->GetID()));
     EXPECT_EQ(it.Size(), 0u);
+    // Emptying goes by the owner too: a table, though it stands first, has nothing to empty.
+    for (size_t i : {0, 1, 0}) Link(&kOwnerSecond, {tables[i], folder});
+    EXPECT_EQ(EraseAll(tables[0], &kOwnerSecond), 0u);
+    EXPECT_EQ(Column(it, 0), (Objects{T(0), T(1), T(0)}));
+    EXPECT_EQ(EraseAll(folder, &kOwnerSecond), 3u);
+    EXPECT_EQ(it.Size(), 0u);
 
     // The fourth argument picks the member position, as GetMember shows below; kOwnerSecond
     // refuses 0 and 1 and also 1 and 1, and a ternary relation refuses member position 3 while
@@ -201,6 +265,16 @@
     EXPECT_FALSE(
         ARelation::EraseRelationship(&gateway, &kTernary, {folder->GetID(), tables[0]->GetID(), tables[0]->GetID()}));
     EXPECT_EQ(Members(folder, &kTernary, 2), (Objects{T(1), T(2)}));
+
+    // Emptying lets go of both members of each instance, while the folder's other ternary relation
+    // keeps its own until a member of it is deleted.
+    Link(&kOtherTernary, {folder, tables[2], tables[0]});
+    EXPECT_EQ(EraseAll(folder, &kTernary), 2u);
+    EXPECT_EQ(VoidRelIter(folder, &kTernary).Size(), 0u);
+    EXPECT_TRUE(gateway.DeleteObject(tables[1]->GetID()));
+    EXPECT_EQ(Members(folder, &kOtherTernary, 2), (Objects{T(0)}));
+    EXPECT_TRUE(gateway.DeleteObject(tables[2]->GetID()));
+    EXPECT_EQ(VoidRelIter(folder, &kOtherTernary).Size(), 0u);
 }
 
 TEST_F(RelationFixture, ArityAndMembershipMistakesAreRefused) {
@@ -274,6 +348,14 @@
         gateway.DeleteObject(owner->GetID());
     }  // the owner is freed here
     {
+        // Emptying has to drop the owner's back-link to itself and both of those of tables[1].
+        VoidRef owner = Make<APhysicalDisplayFolder>(gateway, u"Q");
+        Link(&kOtherTernary, {owner, tables[1], owner});
+        Link(&kOtherTernary, {owner, tables[1], tables[1]});
+        EXPECT_EQ(EraseAll(owner, &kOtherTernary), 2u);
+        gateway.DeleteObject(owner->GetID());
+    }
+    {
         VoidRef owner = Make<APhysicalDisplayFolder>(gateway, u"P");
         Link(&kTernary, {owner, tables[0], tables[1]});
         Link(&kTernary, {owner, tables[2], tables[2]});
@@ -346,6 +428,12 @@
             EXPECT_EQ(Members(owner), Objects(copies, T(0))) << i;
         }
     }
+    // Survivors from 25 on empty their binary relation at once and keep the ternary one.
+    for (size_t i = 25; i < owners.size(); ++i)
+        if (VoidRef owner = gateway.GetObject(owners[i])) {
+            EXPECT_EQ(EraseAll(owner), i % 2 ? 2u : 1u) << i;
+            EXPECT_EQ(VoidRelIter(owner, &kTernary).Size(), i % 3 ? 1u : 0u) << i;
+        }
     // Deleting the shared table at last must clear it from every surviving owner, both the binary
     // and the ternary instances.
     EXPECT_TRUE(gateway.DeleteObject(tables[0]->GetID()));
